Time texts with a fraction of a second are read correctly with a zone offset only when the fraction is a dot and three digits. Something like "2021-03-04T05:06:07.5+02:00" is silently taken as local time, so the result can be hours off. Please accept a fraction of one or more digits, after a dot or a comma, and honour the offset behind it. Fractions are still dropped from the result. A malformed fraction should be refused, and so should an offset that is cut short, with or without a fraction, instead of passing as local time.

The zone part of srv_time_parse_iso8601 works from fixed positions. It looks for an offset only when the text has at least 25 characters, and it expects the sign at position 23 when text[19] is a dot, or at position 19 otherwise. That fits plain seconds and a fraction of exactly three digits. If no sign stands at the chosen position, have_zone stays false. The text then counts as UTC if it ends in 'Z', and as local time if it does not.

The trouble is that a wrong guess about the position does not fail. In "2021-03-04T05:06:07.5+02:00" the dot is at 19 and the plus sign is at 21, but the code looks at position 23, finds the digit 2, and falls through to the local-time branch. On a machine running in UTC the offset becomes 0 instead of 7200, so the resulting moment is two hours late. On a machine that happens to be two hours east at that date the answer is right, which makes the fault easy to miss.

Longer fractions fail in the same way. In "2021-03-04T05:06:07.123456+02:00" the character at position 23 is the digit 4, while the sign is at 26. Six-digit fractions are common in timestamps written by other programs, so this is an ordinary input. ISO 8601 also allows a comma as the decimal mark, and with a comma the present code stays at position 19, where it finds the comma and no sign.

The cure is to find the end of the fraction instead of assuming it. I want a small helper, zone_position, that starts at the character after the seconds, accepts a dot or a comma, walks over the digits and returns the position where a zone would start. For ".5" that is 21, for ".123" it is 23 as today, and for ".123456" it is 26. In the last case 26 plus the 6 characters of "+02:00" is 32, exactly the length of the text, so the existing bounds test passes and the offset is 7200.

I considered searching backwards for the last plus or minus sign. That would be shorter, but the date contains minus signs too, so the search would need a lower bound, and it would say nothing about the characters between the seconds and the sign. Walking forward checks the fraction on the way. The helper can read text[19] safely because the length test has already established 19 characters, so that position holds at worst the terminator.

Once the fraction is scanned, a bad one can be recognised, and I prefer to refuse it. The helper returns 0, which can never be a real zone position, when no digit follows the mark or when the digits are followed by something other than the end, a 'Z' or a sign. This is a visible change: ".12x+02:00" is accepted today because its sign happens to sit at 23, and ".Z" passes as UTC because only the last character is examined. Both give -1 afterwards. The header already promises -1 for a text that does not parse, so callers have a documented way to handle this.

The test for at least 25 characters has to go as well. With ".5+02" the text has 24 characters, so keeping that test would send a cut-off offset back to local time. Even without a fraction, "2021-03-04T05:06:07+02" has 22 characters and is read as local time now, whereas the same offset after ".123" is refused. With the length test gone, any sign at the zone position leads to the bounds test: 19 plus 6 is more than 22, so the result is -1. The compact "+0200" directly after the seconds, at 24 characters in total, is refused for the same reason. I would rather refuse these forms than return a wrong time.

Several things should stay as they are. A text with neither a sign nor a final 'Z' is still local time, including one with a well-formed fraction. The arithmetic for hours, minutes and sign does not change. The fraction itself is still discarded, as srv_time_fields has no member for it and the result is in whole seconds. The comments should say that the fraction is dropped and when the local-time branch applies.

The schedule request code calls srv_time_from_text, so it would get the corrected moment for these texts, and -1 for the newly refused ones. It probably treats -1 as an invalid time already, but that is worth checking.

Tests should pin offsets after one, three and six digits, with both signs and with a comma. They should check that ".Z", ".12x+02:00", ".5+02" and a bare "+02" after the seconds all give -1. The offset cases should run with a process zone that differs from the offset in the text, because otherwise the local-time fallback could produce the same number and hide the fault.

@@ -3,7 +3,8 @@
  * 1970 to and from ISO 8601. Parsers check the whole shape before they write a result, so a
  * refused text leaves the caller's output as it was. Reading a time goes through
  * srv_time_parse_iso8601, which splits the text into fields and an offset, and then srv_mkgmtime,
- * which turns the fields into seconds from which srv_time_from_text takes the offset.
+ * which turns the fields into seconds from which srv_time_from_text takes the offset. A fraction
+ * of a second may have any number of digits; its shape is checked and its value is dropped.
  */
 #include "srv_text.h"
 
@@ -30,6 +31,29 @@
 bool is_dash_position(size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Length of "YYYY-MM-DDThh:mm:ss", and so the position of what follows the seconds.
+constexpr size_t kSecondsEnd = 19;
+
+bool is_zone_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Position just after the seconds and their fraction, where a zone would start, or 0 when the
+// fraction is malformed. The text must hold at least kSecondsEnd characters.
+size_t zone_position(const char *text)
+{
+    // ISO 8601 allows a dot or a comma as the decimal mark.
+    if (text[kSecondsEnd] != '.' && text[kSecondsEnd] != ',')
+        return kSecondsEnd;
+    size_t pos = kSecondsEnd + 1;
+    while (text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    // At least one digit is needed, and only a zone or the end of the text may follow.
+    const bool ends = text[pos] == '\0' || text[pos] == 'Z' || is_zone_sign(text[pos]);
+    return pos > kSecondsEnd + 1 && ends ? pos : 0;
 }
 
 } // namespace
@@ -111,7 +135,7 @@
         return -1;
     const size_t len = std::strlen(text);
     // The length test comes first, so the fixed positions after it exist.
-    if (len <= 18 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    if (len < kSecondsEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return -1;
     int y, mo, d, h, mi, s;
     if (std::sscanf(text, "%04d-%02d-%02dT%02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s) != 6)
@@ -120,30 +144,30 @@
         return -1;
     int offset = 0;
     bool have_zone = false;
-    if (len >= 25) {
-        // A fraction counts as a dot and three digits, which puts the zone sign at 23 instead of
-        // 19.
-        const size_t pos = text[19] == '.' ? 23 : 19;
-        if (pos < len && (text[pos] == '+' || text[pos] == '-')) {
-            // Both two-digit numbers must lie inside the text.
-            if (pos + 6 > len)
-                return -1;
-            int zh, zm;
-            if (std::sscanf(text + pos + 1, "%02d", &zh) != 1 || std::sscanf(text + pos + 4, "%02d", &zm) != 1)
-                return -1;
-            // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, negated below.
-            offset = zh * 3600 + zm * 60;
-            if (text[pos] == '-')
-                offset = -offset;
-            have_zone = true;
-        }
+    // The zone sign is at 19 without a fraction, at 21 after ".5" and at 26 after ".123456".
+    const size_t pos = zone_position(text);
+    if (pos == 0)
+        return -1;
+    if (is_zone_sign(text[pos])) {
+        // Both two-digit numbers must lie inside the text.
+        if (pos + 6 > len)
+            return -1;
+        int zh, zm;
+        if (std::sscanf(text + pos + 1, "%02d", &zh) != 1 || std::sscanf(text + pos + 4, "%02d", &zm) != 1)
+            return -1;
+        // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, negated below.
+        offset = zh * 3600 + zm * 60;
+        if (text[pos] == '-')
+            offset = -offset;
+        have_zone = true;
     }
     if (!have_zone) {
         if (text[len - 1] == 'Z') {
             offset = 0;
         } else {
-            // Local time: the zone's offset at that date, read from the
-            // process's zone without touching TZ.
+            // No sign follows the seconds or their fraction and no 'Z' ends the text, so this is
+            // local time: the zone's offset at that date, read from the process's zone without
+            // touching TZ.
             struct tm tm{};
             tm.tm_year = y - 1900;
             tm.tm_mon = mo - 1;
